When an end-to-end test fails, the sandbox gives almost nothing to go on. A failed conversion yields a bare status, leftover files are named without their folder or size, and surviving processes are only a number. The temporary folder is then deleted with the test. Please have the sandbox write these details to standard error: the command, files and output of a failed conversion, where leftovers lie and how big they are, and which processes were found, without flooding the log during polling. A stand-in ffmpeg script that cannot be written should fail at once and name its path. Return values stay as they are.

The sandbox is where an end-to-end test meets the real program, so it is also where the evidence for a failure exists. Today its functions reduce that evidence to the smallest value an assertion can compare. `convert` hands back whatever `run` returns, `leftovers` collects `filename()` and drops the rest of the path, and `processes` only increments `count`. Those are good values to assert on, but they are poor values to read after an assertion has failed.

The timing makes this worse. The sandbox lives in a `TemporaryFolder`, which removes itself and its contents when the test ends. By the time somebody reads the log, the output folder, the stand-in script and any partial movie no longer exist. The details therefore have to be written while the sandbox is still alive, and the functions that already look at the disk and at `/proc` are the natural moment for that.

I could put the details into the returned values, for instance by making `leftovers` return full paths. That would break callers: one test compares the result with `ElementsAre("broken.m4v")`, and others compare `processes()` with zero. I could also attach messages to assertions, but then every test would have to remember to do so. Writing to standard error from inside the sandbox covers the existing calls and leaves the return values alone. A small `report` helper gives such messages the prefix `[sandbox]`, so they can be told apart from other test output.

For `convert`, I keep the words of the command in a variable, run them, and report only when `outcome.status` is not zero. Suppose a conversion of `silent.mkv` ends with status 1. Under the present code, a test that checks only the status can show that 1 is not 0. Under the new code, standard error also carries `status 1 from`, followed by each word in single quotes, then the files present, then the captured output. The quotes show where a word with spaces begins and ends. They are not full shell escaping, because a word that itself contains an apostrophe is printed as it is. Some tests probably expect a conversion to fail, and those will print this report too. I accept that, because the function cannot know what its caller expects.

The file listing needs care, because it runs after something has gone wrong. A strange test may have made the output folder unreadable, or a surviving process may still be deleting files. If the listing threw an exception there, a test that correctly expects a non-zero status would fail because of its own diagnostics. So `listing` uses the `std::error_code` forms of the directory iterator and of its `increment`, which end the walk of that folder on an error. Regular files get their size in bytes, and other entries get only their path.

`leftovers` uses the same listing when `names` is not empty. Take a file `movie.m4v` that is found in `home/Documents` instead of `out`. The present result is just `movie.m4v`, which would read the same for either folder. The returned vector still holds exactly that name, but standard error now shows the full path and the size. The size helps to distinguish an empty file from one that was at least partly written. An empty result prints nothing, so the common `IsEmpty()` check stays quiet when it passes.

`processes` is the delicate one, because tests call it through `eventually`, which tries up to 1000 times with a pause of 10 milliseconds. A message per call could bury everything else. I therefore build the list of matches as text and report it only when it differs from the last text, which is kept in a function-local static variable. The text contains the process id and the arguments, so a process that is replaced by another counts as a change even when the number is the same. A first call that finds nothing prints nothing, while a list that becomes empty is reported once with a count of 0.

As an example, imagine that process 4242 still has the sandbox path among its arguments. The present function returns 1, and so does the new one. The difference is that the new one also writes `1 processes of`, the root folder, and a line with 4242 and its command line. The arguments in `cmdline` are separated by NUL bytes, which are awkward in a log, so I replace them with spaces. That happens after the search for the root path, so it cannot affect which processes match.

`useFfmpeg` has a different gap. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the first complaint comes from `fs::permissions`, provided the file does not exist, and it speaks of permissions instead of writing. If the disk is full, a truncated script may be used without any complaint. I close the stream first, because buffered data may fail only at that point, and then throw a `std::runtime_error` with the path. This is the one place where a caller can notice new behaviour other than text on standard error, and only when the write has failed.

A test of this should pin down the values first: the status and output from `convert`, the sorted names from `leftovers` and the count from `processes` must be what they are now. Beyond that, a captured standard error should contain the command and the files after a failing conversion, nothing from the sandbox after a successful one, and a single report when `processes` is called twice with the same matches. A case with an unreadable output folder would be worth having as well, because it shows that reporting a failed conversion does not itself throw.

@@ -3,16 +3,47 @@
  * The constructor lays out the home, output and runtime folders. useFfmpeg or slowDown must come
  * before command or convert to take effect, since command reads the wrapper path stored in
  * ffmpeg_. leftovers and processes then inspect what a run left behind on disk and in /proc.
+ * Both, and a convert that fails, tell the details on standard error, since the folder is gone
+ * once the test ends.
  */
 #include "tests/end_to_end/sandbox.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace reelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void report(const std::string& text) {
+    std::cerr << "[sandbox] " << text << '\n';
+}
+
+// Every path that leftovers looks at, one to a line, with the size of each regular file. It may
+// run after a failure, so a folder that cannot be read ends its part of the list and throws
+// nothing.
+std::string listing(const Sandbox& sandbox) {
+    std::string lines;
+    std::error_code error;
+    for (const auto& folder : {sandbox.out(), sandbox.root() / "home/Documents"}) {
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            lines += "\n  " + entry->path().native();
+            if (entry->is_regular_file(error)) {
+                lines += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     fs::create_directories(out());
@@ -33,12 +64,18 @@
         }
     }
     std::sort(names.begin(), names.end());
+    // The names alone do not tell which folder a file is in.
+    if (!names.empty()) report("left behind:" + listing(*this));
     return names;
 }
 
 void Sandbox::useFfmpeg(std::string_view script) {
     const auto file = root() / "ffmpeg";
-    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream stream(file);
+    stream << "#!/bin/sh\n" << script << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the ffmpeg script " + file.native());
     // owner_all includes the execute bit, so the script can be run as ffmpeg.
     fs::permissions(file, fs::perms::owner_all);
     ffmpeg_ = file.native();
@@ -74,17 +111,35 @@
     options.insert(options.begin(), "convert");
     // The arguments end up as "convert", the caller's options, "--to", out(), then the movie.
     options.insert(options.end(), {"--to", out().native(), movie.native()});
-    return run(command(std::move(options)));
+    const auto words = command(std::move(options));
+    auto outcome = run(words);
+    if (outcome.status != 0) {
+        auto text = "status " + std::to_string(outcome.status) + " from";
+        // The quotes show where a word with spaces begins and ends.
+        for (const auto& word : words) text += " '" + word + "'";
+        report(text + "\nfiles:" + listing(*this) + "\noutput:\n" + outcome.output);
+    }
+    return outcome;
 }
 
 int Sandbox::processes() const {
     int count = 0;
+    std::string found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // cmdline holds NUL-separated arguments, read in binary so the search spans all of them.
         // Entries of /proc that are no process give an empty string and are not counted.
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string line{std::istreambuf_iterator<char>(file), {}};
-        if (line.find(root().native()) != std::string::npos) ++count;
+        std::string line{std::istreambuf_iterator<char>(file), {}};
+        if (line.find(root().native()) == std::string::npos) continue;
+        ++count;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found += "\n  " + entry.path().filename().native() + " " + line;
+    }
+    // Tests poll this function, so a list is told only when it differs from the last one.
+    static std::string last;
+    if (found != last) {
+        report(std::to_string(count) + " processes of " + root().native() + ":" + found);
+        last = found;
     }
     return count;
 }
